The action endpoints repeat themselves. Stashing changes, fetching all and creating a repository each spell out the same record handling around a different starter. Setting credentials and overriding git's home each decide separately to discard the service's success result and answer null. The comment that should state that null rule sits over an empty unnamed namespace and describes no code.

I want each of these two shapes written once, with the null rule explained where it is applied, so that a new endpoint of either shape cannot drift from the others. Request bodies and replies must stay exactly as they are.

Five of the action handlers fall into two shapes. `handle_stash_changes`, `handle_fetch_all` and `handle_create_repo` each read a `ReqOptions`, pass its `repo_path` to one starter and return what the starter returns. `handle_set_credentials` and `handle_override_git_home` each read a record, call a service that changes the environment, ignore the result and return `NULL_REPLY`. Nothing in the code says that these are two patterns, so a reader has to compare the lambdas to find out that only the called function, or the record type, differs.

The null rule is the weaker point. `set_credentials` and `override_git_home` both return a `bool` that is false when a value could not be accepted, and both handlers drop it as a bare expression statement. Each handler has its own comment about this, while a third comment, inside the unnamed namespace, announces the reply of the environment endpoints and is followed by no declaration at all. A handler that copies only part of this pattern could return the `bool` by accident, and the endpoint would then answer "true" or "false" instead of "null".

I fill that namespace with one function per shape. `reply_with_action` takes the body and a `RepoStarter`, which is a plain pointer to a function from `const std::string&` to `ActionId`. `reply_null_after` is a template over the record type and takes a pointer to a function from `const R&` to `bool`. The three starter handlers shrink to one call each, and the two environment handlers keep only the step that unpacks their own record.

I choose function pointers over a generic callable parameter because the signature then states the contract. Only something that returns an `ActionId` fits the first function, and only something that reports success as a `bool` fits the second. `stash_changes`, `fetch_all` and `create_repo` already have the `RepoStarter` signature, so their names can be passed directly. The lambdas for the environment endpoints capture nothing, so they convert to a pointer. That conversion is allowed because `R` is given explicitly at the call and is not deduced from the lambda.

I also consider one function for every handler, taking a service and a list of pointers to record members. It would cover the clone endpoint as well, but each call would become a row of member pointers that is harder to read than the lambda it replaces. Records with several fields are better unpacked by name, so I stop at the two shapes that really repeat. The comment at the top of the file gains a sentence that states this split.

Take a create request with the body {"repoPath":"/tmp/new"}. Today the lambda calls `create_repo("/tmp/new")` and the resulting id is written as the reply, for example "7", or "0" when nothing was started. With `reply_with_action(body, create_repo)` the record is read by the same `with_record<ReqOptions>`, the starter gets the same string, and the returned `ActionId` is written the same way. The 0 case needs no special treatment, and I note in the comment that it is passed on like any other id.

Now take a credentials request whose password contains a NUL character. `set_credentials` returns false and sets nothing, and today the handler still answers "null". In the new form the lambda returns that false, `reply_null_after` discards it through a `static_cast<void>` and returns `NULL_REPLY`, so the answer is again "null". An accepted login gives true and the same "null". The cast makes it plain that the result is dropped on purpose, and it happens in one place for both endpoints.

A body that does not read as the expected record, such as an empty one or the literal null, is still handled by `with_record`, which returns no reply before it runs anything. Both new functions go through it, so neither a starter nor an environment change is called for such a body. The records are still passed by const reference, and the captured pointers are used only during the call, so no lifetime question arises. The handlers keep their names and signatures, so the code that routes requests to them should need no attention.

A test should pin the replies down and not the helpers, which are private to this file. For the environment endpoints I would check that an accepted value and one containing NUL both give "null", and that a malformed body gives no reply. For the three starters I would check that a valid body replies with the id of an action that can then be polled, and that a body without `repoPath` is dropped. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be unobservable.

@@ -1,4 +1,6 @@
 // The action endpoints: each reads its record and hands it to the action services unchanged.
+// Endpoints of the same shape share one of the two frames below; the others unpack their record
+// themselves.
 #include "server/handlers/actions.hpp"
 
 #include "api_types/json.hpp"
@@ -10,7 +12,26 @@
 namespace brackwen {
 namespace {
 
-// The reply of the environment endpoints ("null"), whether or not the variables were set.
+// A starter that needs nothing but the repository path.
+using RepoStarter = ActionId (*)(const std::string& repo_path);
+
+// The frame of the endpoints that start an action from a repository path alone. The reply is the
+// id that `start` returns; 0, when it started nothing, is passed on like any other id.
+std::optional<Reply> reply_with_action(std::string_view body, RepoStarter start) {
+  return with_record<ReqOptions>(
+      body, [start](const ReqOptions& options) { return start(options.repo_path); });
+}
+
+// The frame of the endpoints that change the environment. `change` unpacks the record and returns
+// whether the variables were set. The reply is "null" either way, so the front end learns nothing
+// of the outcome; this is the one place that drops it.
+template <class R>
+std::optional<Reply> reply_null_after(std::string_view body, bool (*change)(const R& record)) {
+  return with_record<R>(body, [change](const R& record) {
+    static_cast<void>(change(record));
+    return NULL_REPLY;
+  });
+}
 
 }  // namespace
 
@@ -29,21 +50,17 @@
   });
 }
 
-// Only the repository path is read from the record, and stash_changes' result is what the lambda
-// returns.
+// This endpoint and the next two differ only in the starter they name.
 std::optional<Reply> handle_stash_changes(std::string_view body) {
-  return with_record<ReqOptions>(
-      body, [](const ReqOptions& options) { return stash_changes(options.repo_path); });
+  return reply_with_action(body, stash_changes);
 }
 
 std::optional<Reply> handle_fetch_all(std::string_view body) {
-  return with_record<ReqOptions>(
-      body, [](const ReqOptions& options) { return fetch_all(options.repo_path); });
+  return reply_with_action(body, fetch_all);
 }
 
 std::optional<Reply> handle_create_repo(std::string_view body) {
-  return with_record<ReqOptions>(
-      body, [](const ReqOptions& options) { return create_repo(options.repo_path); });
+  return reply_with_action(body, create_repo);
 }
 
 // Both the path and the url go to clone_repo just as the record holds them.
@@ -65,20 +82,15 @@
 }
 
 std::optional<Reply> handle_set_credentials(std::string_view body) {
-  return with_record<Credentials>(body, [](const Credentials& credentials) {
-    // Whatever set_credentials does, the lambda returns NULL_REPLY next, so the reply says nothing
-    // of the outcome.
-    set_credentials(credentials.username, credentials.password);
-    return NULL_REPLY;
+  return reply_null_after<Credentials>(body, [](const Credentials& credentials) {
+    return set_credentials(credentials.username, credentials.password);
   });
 }
 
 std::optional<Reply> handle_override_git_home(std::string_view body) {
-  return with_record<ReqOptions>(body, [](const ReqOptions& options) {
-    // The record's repo_path field carries the directory handed to override_git_home; the reply is
-    // NULL_REPLY either way.
-    override_git_home(options.repo_path);
-    return NULL_REPLY;
+  return reply_null_after<ReqOptions>(body, [](const ReqOptions& options) {
+    // The record's repo_path field carries the directory handed to override_git_home.
+    return override_git_home(options.repo_path);
   });
 }
 
